Drop-down cells in the grid ignore two things they are given. Typing a character on such a cell opens the list on the stored choice whatever was typed, and the drop-down is always as wide as the cell, even when the model asks for a larger minimum width. Typing should open the list on the next entry that starts with that character, ignoring case and wrapping round at the end; if nothing matches, the stored choice stays selected. A requested minimum width should be honoured without the drop-down leaving the grid. This makes keyboard entry quicker and long choices readable.

BeginEdit records the current cell, asks the model which editor belongs to it and opens that editor over the cell's rectangle. The text case passes both RequestText and RequestChar to BeginTextEdit, so the key that started the edit has an effect. The combo case passes only the cell, the entry texts and setup.selected to BeginComboEdit. The typed character gets as far as the grid's request and is then dropped.

The second omission is in the same call. ComboSetup carries minWidth, documented as the least width in pixels that a combo editor is widened to, with 0 meaning the cell's width. The combo case passes cell unchanged, so a model that sets minWidth gets no effect from it here. Grid columns are equally wide, so a column sized for short numbers probably cuts off longer choice texts.

Both inputs are already available in BeginEdit, so neither the model nor the editor needs a new interface. BeginComboEdit takes a rectangle and a current index, and those are the two values that have to be worked out differently. I therefore put the decisions into two small functions without state, OpeningChoice and ComboRect, and let the combo case pass their results on. The alternative is to forward the character to the combo box after it opens, but that would depend on how the box treats keys while its list is being shown.

OpeningChoice returns the stored index at once when the typed character is 0, which is what Enter or a click produces. Otherwise it looks for an entry whose text starts with the character, ignoring case. The search starts just after the stored entry and wraps around, so the stored entry is tested last. Starting always at index 0 would be simpler, but with several entries sharing a first letter the key would offer the same one every time, whatever is stored. Moving on from the current entry is how list controls usually answer a typed letter.

Take the entries "Off", "On" and "Auto" with selected 0, and a user who types "o". Today BeginComboEdit receives 0 and the list opens on "Off". With OpeningChoice the search starts at index 1, "On" matches, and the list opens on index 1. Typing "a" gives index 2, where today it also gives 0. Typing "x" matches nothing, so the result is the stored 0, exactly as now.

The stored index needs some care, because -1 means that nothing is selected. In that case the search starts at index 0, and a failed search returns -1 again, so the list still opens without a selection. An index beyond the list also starts the search at 0 and comes back unchanged when nothing matches. With an empty list the loop body never runs, so the remainder by count is never computed with a count of 0.

Opening on another entry stores nothing in the model. BeginEdit calls no commit function, and the character only changes the index the list starts with. A value reaches the model only when the editor reports an accepted choice, so a user who types a wrong letter can presumably still leave with Escape and keep the old value. That is why I do not commit directly on a unique match: it would save one key press but turn a stray key into a changed setting.

ComboRect first limits the requested width to the grid's width. If the result is no larger than the cell, it returns the cell itself, which covers minWidth 0 and every cell that is already wide enough. Otherwise the rectangle keeps the cell's top and height and takes the larger width. It keeps the cell's left edge where there is room to the right, and moves left just far enough where there is not. The editor is a child of the grid, so any part beyond the grid's edge would be clipped.

As an example, take a grid 241 pixels wide and cells 60 pixels wide, with minWidth 120. For a cell whose left edge is at 61, the editor today is placed in a rectangle 60 pixels wide; the new rectangle starts at 61 and is 120 wide. For a cell at 181 the same width would end at 301, outside the grid. The left edge is therefore limited to 241 minus 120, which is 121, and the rectangle ends where the grid ends. Neighbouring cells are covered only while the editor is open.

For the grid's width I use PixelWidth from the grid's own model rather than the widget's width(). It follows directly from the column count and column width, whereas the widget's size could lag behind if the layout is applied later, for example before the window is first shown. CellRect should use the same coordinates, since both describe the cells of one grid, but that is worth checking.

The character arrives as an int, and I convert it to a single UTF-16 unit before comparing. That is probably the form in which the grid takes it from the key event. The new code also relies on RequestChar being 0 after Activate(0), because a leftover character would shift the choice on a plain Enter. The text case already depends on the same rule when it passes RequestChar to BeginTextEdit. The grids of the advanced dialog and of the input page both go through this binding, so both get the new behaviour without changes of their own.

Tests should type a letter on a combo cell and check the combo's current index for a match after the stored entry, a match that is found only by wrapping, a different case, no match, and a stored index of -1. One should activate with 0 after a typed character and expect the stored entry. For the width, tests should cover minWidth 0, a widened cell with room to the right, a cell in the last column, and a minWidth larger than the whole grid. A further check should confirm that the model's values are unchanged while the list is merely open.

@@ -4,14 +4,50 @@
  * current cell, and an editor notification finishes it. row_ and column_ hold the cell recorded
  * when the edit began, and EndEdit commits to that cell. Fill rewrites every non-label cell from
  * the model; it runs after Layout and after each successful commit.
+ *
+ * A combo editor starts from the grid's request and the model's ComboSetup together: a typed
+ * character picks the entry the list opens on, and minWidth can make the editor wider than its
+ * cell. Neither changes the model; only an accepted choice is committed.
  */
 #include "gui/dialogs/grid_edit_binding.h"
+
+#include <algorithm>
 
 #include "gui/app/message_box.h"
 #include "gui/app/qt_text.h"
 #include "gui/controls/edit_text.h"
 
 namespace voltaro {
+
+namespace {
+
+// The entry a combo editor opens on. A typed character picks an entry that starts with it, upper
+// and lower case alike. The search begins after the stored entry and wraps around, so the stored
+// entry is tried last and typing its own first letter offers the next match. Without a typed
+// character (0) or without a match the result is stored, which may be -1 for no selection.
+int OpeningChoice(const QStringList& texts, int stored, int typed) {
+    if (typed == 0) return stored;
+    const QChar first(static_cast<char16_t>(typed));
+    const int count = static_cast<int>(texts.size());
+    const int start = stored >= 0 && stored < count ? stored + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (texts.at(index).startsWith(first, Qt::CaseInsensitive)) return index;
+    }
+    return stored;
+}
+
+// The rectangle a combo editor opens in: the cell itself, or one of minWidth where the cell is
+// narrower. The editor is a child of the grid and would be clipped at the grid's edge, so the
+// rectangle gets no wider than the grid and moves left where there is no room on the right.
+QRect ComboRect(const QRect& cell, int minWidth, int gridWidth) {
+    const int width = std::min(minWidth, gridWidth);
+    if (width <= cell.width()) return cell;
+    const int left = std::clamp(cell.left(), 0, gridWidth - width);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+}  // namespace
 
 // The grid is the QObject parent, so the binding is deleted with the grid. Both Attach calls make
 // this binding the observer that Update dispatches on.
@@ -64,6 +100,8 @@
     row_ = grid_.CurrentRow();
     column_ = grid_.CurrentColumn();
     const QRect cell = grid_.CellRect(column_, row_);
+    // RequestChar is the character that started the edit, 0 for Enter or a click. The edit box
+    // starts with it as its text; a combo uses it to find the entry to open on.
     // CellEditor::None opens nothing, so activating such a cell has no effect.
     switch (model_.GridEditorAt(row_, column_)) {
         case CellEditor::Edit:
@@ -74,7 +112,11 @@
             QStringList texts;
             for (const std::string& text : setup.texts)
                 texts << ToQString(text);
-            editor_.BeginComboEdit(cell, texts, setup.selected);
+            const int choice = OpeningChoice(texts, setup.selected, grid_.RequestChar());
+            // The width comes from the grid's model, which is right even before the widget has
+            // been resized to its cells.
+            const QRect place = ComboRect(cell, setup.minWidth, grid_.Model().PixelWidth());
+            editor_.BeginComboEdit(place, texts, choice);
             break;
         }
         case CellEditor::None:
